Keeping an IniReadScope open saves repeated disk reads, but each lookup inside it still interprets the raw text again. Section headers are recognised, keys are trimmed and quotes are stripped afresh for every setting asked for. The write path also carries its own knowledge of how a key line is split and what counts as blank.

Please have lines interpreted when they are read or written, so that lookups in an open scope only compare names, and keep the rules for what a line means in one place. Lookup results and the bytes written to disk must stay exactly as they are today.

The snapshot behind an IniReadScope holds its lines as plain strings. Lookup takes either those strings or freshly read ones and hands them to FindSection and then FindKey. FindSection calls SectionName on one line after another until it meets the header that follows the wanted section, or the end of the file. FindKey then calls KeyValue on the lines in between. None of that work is kept, so the next lookup starts again from raw text.

The work is mostly string copying. For a header, SectionName makes a trimmed copy of the line, cuts the name out of it and trims that again. KeyValue cuts out and trims the left side of the equals sign, does the same for the right side, and may cut once more to remove quotes. It also prepares the value before FindKey has compared the key, so the values of keys that do not match are built and thrown away. The program's settings code asks for many keys one after another, which is probably the main use of a scope.

The second problem is where the rules live. ApplyWrite replaces an existing entry by searching for the equals sign itself and trimming what stands before it, which repeats half of KeyValue. It also decides by its own Trim call whether a line is blank. If the rule for a key line ever changes, the reader and the writer have to be changed together, and nothing in the code enforces that.

I want a line to carry its meaning with it. IniLine holds the text as it stands in the file, a kind (Blank, Section, Key or Other), a name, and a value for keys. ParseLine builds it, and ReadIni calls ParseLine where it stores a line today. FindSection and FindKey then only look at the kind and compare the name, and Lookup copies one finished value out.

A map from section and key to value would make a lookup faster still, but it fits this code badly. Writes need the position of a line, and they have to put back comments, blank lines and lines that are not understood. The first of two equal names must also win, and names ignore case. A map would therefore have to sit beside the line list and be kept in step with it after each insert or erase. A single list of parsed lines has no second structure that can go stale, and comparing short names over an ini file is cheap.

The text has to stay next to the parsed fields, because they cannot reproduce it. The line `Sound = " on "` parses to the name `Sound` and a value of `on` with a space on each side; the blanks around the equals sign and the quotes are gone. ReplaceFile therefore writes the text member followed by the same `\r\n` as now, so a line that a write does not touch comes out as it was read.

The order of the tests matters. `[a]=b` satisfies both SectionName and KeyValue today, but FindSection treats it as a header, and FindKey only searches between headers, so it never acts as a key. ParseLine keeps this by trying the section form first. A line such as `[a=b` has no closing bracket, so it fails as a header and is still tried as a key, which gives the name `[a` and the value `b`, as it does now.

A smaller trap is white space in front of a bracket. SectionName skips only blanks and tabs before it looks for `[`, while Trim removes everything that isspace accepts. If I classified a fully trimmed copy, a line that begins with a vertical tab followed by `[a]` would turn into a header, which it is not today. I keep the search for the first character that is neither a blank nor a tab, and look for the closing bracket from there. The trimmed copy of the whole line is then unnecessary, because trimming cannot remove a closing bracket.

Take a file with the lines `[Misc]`, `NumRuns = -42`, an empty line, `[Options]`, `; sound=1` and `Sound = " on "`. Looking up `Sound` in `Options` today runs SectionName on all six lines and KeyValue on the last two, and returns `on` with its surrounding spaces. A second lookup of the same key repeats all of it. With parsed lines, the kinds are Section, Key, Blank, Section, Other and Key, settled once. The lookup compares `Misc` and `Options` with the section name, skips the comment by its kind, compares `Sound`, and copies the same value out.

Writes have to go through ParseLine as well, because the edited lines become the new snapshot of an open scope. It would be tempting to fill in the name and value straight from the arguments, but that would be wrong for odd input. Writing the key `A=B` with the value `7` produces the text `A=B=7`, which a reader takes as the key `A` with the value `B=7`. Today the snapshot stores that text and interprets it on lookup. Parsing the new text gives the same answer, so a scope still agrees with a fresh reading after a write.

The rest of ApplyWrite then becomes simpler. An existing entry keeps its spelling because the name member is exactly the trimmed part before the first equals sign. For a new key in an existing section, the loop that steps back over blank lines asks for Kind::Blank. With the lines `[Options]`, `Sound=1`, an empty line and `[Info]`, writing `Volume` as `70` to `Options` starts at index 3, steps back over the blank line to index 2 and inserts `Volume=70` there, which is where it goes today.

There is a cost. A single lookup without a scope now parses every line of the file it has just read, whereas KeyValue today runs only within the matching section. The snapshot also holds names and values in addition to the text. I accept both: a lookup without a scope already opens and reads the whole file, ini files are small, and code that reads many keys has the scope for that purpose. Parsing lazily would avoid the extra work, but it would need mutable state in lines that lookups otherwise treat as constant.

FindKey loses its optional output parameter, since the index is now enough to reach the value. This leaves one form for both users: Lookup reads the value at the index, and ApplyWrite replaces or erases the line there. The public calls keep their signatures and results, so nothing changes for the code that calls them. The comment at the top that describes a lookup has to say that lines are parsed once, and that an open scope saves the parsing as well as the reading.

The tests should pin down equality with today's behaviour rather than speed. Useful cases are `[a]=b` acting as a header, `[a=b` acting as a key, a commented entry being skipped, and quoted values keeping their inner spaces. One test should write a key inside a scope and compare the answer with a lookup made after the scope has ended, including the key `A=B`. Another should write one key to a CRLF file with comments, uneven spacing and blank lines, and check that the other lines come back byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Gives the Windows private-profile calls a POSIX implementation over plain text files. A lookup
- * splits the file into lines and searches them for the section and key, reading the file anew
- * unless this thread has an IniReadScope open on the same path. A write follows links, locks the
+ * splits the file into lines, parses each line once and searches the parsed lines for the section
+ * and key. It reads and parses the file anew unless this thread has an IniReadScope open on the
+ * same path, whose lines are parsed already. A write follows links, locks the
  * folder, reads the current lines, edits them in memory and renames a finished temporary file over
  * the old one. That order matters: reading under the lock keeps another writer's changes, and the
  * rename lets readers, which take no lock, see either the old file or the new one.
@@ -43,6 +44,71 @@
 
 bool SameName(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
+// One line of a file: its text, and what the text means to a lookup.
+struct IniLine {
+    enum class Kind {
+        Blank,    // nothing but white space
+        Section,  // "[name]"
+        Key,      // "name=value"
+        Other     // comments and whatever else the reader does not understand
+    };
+    // The line as it stands in the file, without its line break. Writes put this back, since the
+    // parsed parts below have lost the spacing and the quotes.
+    std::string text;
+    Kind kind = Kind::Other;
+    // The trimmed name of a section or key; empty for the other kinds.
+    std::string name;
+    // For a key, the value as a lookup returns it: trimmed and without its quotes.
+    std::string value;
+};
+
+// "[name]" (anything after the bracket is ignored, as Windows does).
+bool ParseSection(IniLine& line)
+{
+    // Only blanks and tabs may stand before the bracket, which is less than Trim would remove.
+    const std::size_t first = line.text.find_first_not_of(" \t");
+    if (first == std::string::npos || line.text[first] != '[')
+        return false;
+    const std::size_t last = line.text.find(']', first);
+    if (last == std::string::npos)
+        return false;
+    line.kind = IniLine::Kind::Section;
+    line.name = Trim(line.text.substr(first + 1, last - first - 1));
+    return true;
+}
+
+bool ParseKey(IniLine& line)
+{
+    const std::size_t eq = line.text.find('=');
+    if (eq == std::string::npos)
+        return false;
+    std::string name = Trim(line.text.substr(0, eq));
+    // A semicolon in front makes the line a comment, even if it holds an equals sign.
+    if (name.empty() || name[0] == ';')
+        return false;
+    std::string value = Trim(line.text.substr(eq + 1));
+    // One pair of matching quotes is removed after trimming, so spaces inside them survive:
+    // `k = " a "` gives a value with both spaces.
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        value = value.substr(1, value.size() - 2);
+    line.kind = IniLine::Kind::Key;
+    line.name = std::move(name);
+    line.value = std::move(value);
+    return true;
+}
+
+// Lines read from disk and lines made by a write both come from here, so a snapshot that took
+// over a write answers like the file read again.
+IniLine ParseLine(std::string text)
+{
+    IniLine line;
+    line.text = std::move(text);
+    // The header form is tried first: "[a]=b" opens a section and is not a key.
+    if (!ParseSection(line) && !ParseKey(line) && Trim(line.text).empty())
+        line.kind = IniLine::Kind::Blank;
+    return line;
+}
+
 // One reading of a file: its lines, or why there are none.
 struct IniText {
     bool exists = false;
@@ -52,7 +118,7 @@
     std::string reason;
     // Permission bits of the file, given to the one that replaces it.
     mode_t mode = 0;
-    std::vector<std::string> lines;
+    std::vector<IniLine> lines;
 };
 
 IniText ReadIni(const char* file)
@@ -101,7 +167,7 @@
         std::string line = all.substr(at, end - at);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        text.lines.push_back(std::move(line));
+        text.lines.push_back(ParseLine(std::move(line)));
         at = end + 1;
     }
     return text;
@@ -232,7 +298,7 @@
 }
 
 // Replaces the file by the lines through a temporary file of this write's own.
-bool ReplaceFile(const std::string& target, const std::vector<std::string>& lines, const IniText& old)
+bool ReplaceFile(const std::string& target, const std::vector<IniLine>& lines, const IniText& old)
 {
     static std::atomic<unsigned> s_count{0};
     // The temporary file lies in the target's own folder because rename cannot cross file systems.
@@ -244,8 +310,8 @@
     if (fd < 0)
         return WriteFailed(target, "no temporary file");
     std::string bytes;
-    for (const std::string& line : lines)
-        bytes.append(line).append("\r\n");
+    for (const IniLine& line : lines)
+        bytes.append(line.text).append("\r\n");
     // Contents and permissions are complete and flushed to disk before the rename, so the target's
     // name is not given to a half-written file. A new file keeps the mode it was created with.
     bool ok = WriteAll(fd, bytes) && (!old.exists || fchmod(fd, old.mode) == 0) && fsync(fd) == 0;
@@ -266,40 +332,6 @@
     return true;
 }
 
-// "[name]" (anything after the bracket is ignored, as Windows does).
-bool SectionName(const std::string& line, std::string& name)
-{
-    // Lines that cannot be a header are turned away before a trimmed copy is made.
-    const std::size_t first = line.find_first_not_of(" \t");
-    if (first == std::string::npos || line[first] != '[')
-        return false;
-    const std::string t = Trim(line);
-    if (t.size() < 2 || t[0] != '[')
-        return false;
-    const std::size_t close = t.find(']');
-    if (close == std::string::npos)
-        return false;
-    name = Trim(t.substr(1, close - 1));
-    return true;
-}
-
-bool KeyValue(const std::string& line, std::string& key, std::string& value)
-{
-    const std::size_t eq = line.find('=');
-    if (eq == std::string::npos)
-        return false;
-    key = Trim(line.substr(0, eq));
-    // A semicolon in front makes the line a comment, even if it holds an equals sign.
-    if (key.empty() || key[0] == ';')
-        return false;
-    value = Trim(line.substr(eq + 1));
-    // One pair of matching quotes is removed after trimming, so spaces inside them survive: `k = "
-    // a "` gives a value with both spaces.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
-    return true;
-}
-
 // Where a section's lines lie: [header, end) with end the next section's header.
 struct SectionSpan {
     int header = -1, end = -1;
@@ -307,18 +339,17 @@
 
 // Finds the first section of that name; a later one with the same name is not searched. A header
 // of -1 means there is none, and the last section ends with the file.
-SectionSpan FindSection(const std::vector<std::string>& lines, const char* section)
+SectionSpan FindSection(const std::vector<IniLine>& lines, const char* section)
 {
     SectionSpan span;
-    std::string name;
     for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-        if (!SectionName(lines[i], name))
+        if (lines[i].kind != IniLine::Kind::Section)
             continue;
         if (span.header >= 0) {
             span.end = i;
             return span;
         }
-        if (SameName(name, section))
+        if (SameName(lines[i].name, section))
             span.header = i;
     }
     if (span.header >= 0)
@@ -326,17 +357,12 @@
     return span;
 }
 
-// Returns the line index of the first match or -1. `value` may be null when only the position is
-// wanted.
-int FindKey(const std::vector<std::string>& lines, const SectionSpan& span, const char* key, std::string* value)
-{
-    std::string k, v;
+// Returns the line index of the first match or -1.
+int FindKey(const std::vector<IniLine>& lines, const SectionSpan& span, const char* key)
+{
     for (int i = span.header + 1; i < span.end; ++i)
-        if (KeyValue(lines[i], k, v) && SameName(k, key)) {
-            if (value)
-                *value = v;
+        if (lines[i].kind == IniLine::Kind::Key && SameName(lines[i].name, key))
             return i;
-        }
     return -1;
 }
 
@@ -348,9 +374,13 @@
     const IniText read = scope ? IniText() : ReadIni(file);
     // Refers to the snapshot's lines or to those just read, without copying either; `read` has to
     // live as long as this reference.
-    const std::vector<std::string>& lines = scope ? scope->text.lines : read.lines;
+    const std::vector<IniLine>& lines = scope ? scope->text.lines : read.lines;
     const SectionSpan span = FindSection(lines, section);
-    return span.header >= 0 && FindKey(lines, span, key, &value) >= 0;
+    const int found = span.header >= 0 ? FindKey(lines, span, key) : -1;
+    if (found < 0)
+        return false;
+    value = lines[found].value;
+    return true;
 }
 
 }  // namespace
@@ -389,7 +419,7 @@
 
 // Edits the lines in memory only. A null key removes the whole section with its comments, a null
 // value removes the one key, and removing what is absent changes nothing.
-void ApplyWrite(std::vector<std::string>& lines, const char* section, const char* key, const char* value)
+void ApplyWrite(std::vector<IniLine>& lines, const char* section, const char* key, const char* value)
 {
     SectionSpan span = FindSection(lines, section);
     if (!key) {
@@ -397,7 +427,7 @@
             lines.erase(lines.begin() + span.header, lines.begin() + span.end);
         return;
     }
-    const int existing = span.header >= 0 ? FindKey(lines, span, key, nullptr) : -1;
+    const int existing = span.header >= 0 ? FindKey(lines, span, key) : -1;
     if (!value) {
         if (existing >= 0)
             lines.erase(lines.begin() + existing);
@@ -410,18 +440,18 @@
             c = ' ';
     if (existing >= 0) {
         // The key keeps the spelling it has in the file.
-        lines[existing] = Trim(lines[existing].substr(0, lines[existing].find('='))) + "=" + text;
+        lines[existing] = ParseLine(lines[existing].name + "=" + text);
     } else if (span.header >= 0) {
         // After the section's last non-blank line, so blank separators stay between sections.
         int at = span.end;
         // Stops right after the header when the section holds nothing but blank lines, so the new
         // key stays inside it.
-        while (at > span.header + 1 && Trim(lines[at - 1]).empty())
+        while (at > span.header + 1 && lines[at - 1].kind == IniLine::Kind::Blank)
             --at;
-        lines.insert(lines.begin() + at, std::string(key) + "=" + text);
+        lines.insert(lines.begin() + at, ParseLine(std::string(key) + "=" + text));
     } else {
-        lines.push_back(std::string("[") + section + "]");
-        lines.push_back(std::string(key) + "=" + text);
+        lines.push_back(ParseLine(std::string("[") + section + "]"));
+        lines.push_back(ParseLine(std::string(key) + "=" + text));
     }
 }
 
